A client that sends a request head with `Expect: 100-continue` and holds back its body gets no interim answer today. The server reads for body bytes that the client will not send yet, so both sides wait until one of them gives up.

Such an HTTP/1.1 client should be told to go on when the server is ready for its body. If the target lies outside the API prefix, it should get the usual 404 straight away, without sending the body, and the connection should then close. Requests without that expectation must be served as they are now.

After the head is parsed, `Serve` goes straight into a loop that calls `ReadMore` until the buffer holds `contentLength` bytes past `headEnd`. Nothing looks at the `Expect` header in between. HTTP/1.1 lets a client send the head alone and wait for `100 Continue` before it commits to the body, and several common HTTP clients do this for larger POST bodies. For them the loop waits for bytes that the client is deliberately holding back.

Take a POST to a charge route with `Content-Length: 2000` and `Expect: 100-continue`, where the first read delivers only the head. `buffer.size() - headEnd` is 0, which is less than 2000, so the server blocks in `ReadMore`. A client with its own short patience sends the body anyway after a pause, and every such request is slower than it needs to be. A client that waits strictly never sends it. Then `ReadMore` returns false at the receive timeout, which is 30 seconds by default, and the "cut short" check drops the connection without an answer.

The interim answer belongs between parsing and the body loop, because only there is the head known to be acceptable while the body is still outstanding. A head that `ParseRequestHead` rejects has already received its final error and left the loop by that point, so it never gets an invitation to send a body first. With the new lines, the example above gets `HTTP/1.1 100 Continue` and an empty line at once, the client sends its 2000 bytes, and the existing loop collects them. If writing the interim answer fails, the connection is finished, just as it is when writing a full answer fails.

The condition has to be narrow. An HTTP/1.0 client does not know interim answers and would take one for the real response, so `http10` rules it out. A request without a body has nothing to wait for, so a zero `contentLength` rules it out too. If body bytes have already arrived behind the head, the client is evidently not waiting, and the protocol allows the server to omit the interim answer. With 500 of the 2000 bytes already in the buffer, the server therefore just reads the remaining 1500, as it does today.

The value of `Expect` is a comma-separated list whose members are compared without regard to case. A plain comparison with `100-continue` would miss `100-Continue` or a value with blanks around it. I split the value at commas, trim spaces and tabs, and compare each member with `strncasecmp`, which needs `<strings.h>`. The file already relies on POSIX headers, so this brings in no new kind of dependency. Expectations other than this one stay ignored. Answering them with 417 would be a separate decision, and it would refuse requests that are served now.

The second half of the mechanism is the chance to refuse before the upload. Today the target is split from the prefix only after the whole body is in memory. If I only added the interim answer, the server would ask for a body and then reply with a 404 that was certain from the head. So `SplitTarget` moves ahead of the body and its result is kept in `routed`. It needs only the target and the prefix, so calling it earlier gives the same outcome for every request.

When an expecting client has a target outside the prefix, the server sets `bodyBytes` to 0, so the body loop and the "cut short" check both pass at once. The request then falls through to the existing 404 branch, which keeps the message and the log line in one place. A POST to `/v1/charges` without the prefix and with `Content-Length: 2000` currently gets its 404 only after all 2000 bytes arrive. With the expectation set, it will get the same 404 after the head alone.

That early 404 has to end the connection. The client may drop the body, or it may already have begun sending it, and the server cannot tell whether the next bytes are body or a new request. A local `keepAlive` therefore starts from `request->keepAlive` and becomes false in this one case. Both `SerializeResponse` and the check after the write use it, so the answer announces the close that follows. It also means that the final `buffer.erase`, which still counts the full `contentLength`, is never reached with an unread body.

I considered passing an `ApiResponse` with status 100 through `SerializeResponse`, but that function writes a full response with a content type and a length, and an interim answer must consist of a status line and an empty line. A small constant is both simpler and correct. I also considered sending the interim answer from inside the read loop, but it must go out at most once per request and before the first blocking read, which is easier to see ahead of the loop.

Tests should pin down an expecting POST under the prefix, where the client sends its body only after reading the interim answer and then gets the normal response on a connection that stays usable. A second case should send only the head for a target outside the prefix and expect a 404 followed by the end of the connection. Further cases should check that no interim answer appears for HTTP/1.0, for an empty body, or when head and body arrive together, and that a differently cased value is recognised.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTPS front end for PaymentApi. Start binds a loopback listener and starts an acceptor
  * thread, which gives each accepted socket its own worker thread running Serve. Serve completes
- * the TLS handshake, frames requests by their head and Content-Length, passes them to
- * PaymentApi::Handle and writes the answers, possibly several on one connection. mutex_ guards the
+ * the TLS handshake, frames requests by their head and Content-Length, sends 100 Continue to
+ * clients that hold their body back for it, passes the requests to PaymentApi::Handle and writes
+ * the answers, possibly several on one connection. mutex_ guards the
  * shared state: open descriptors, worker threads, finished ids and the stop flag. Stop wakes the
  * acceptor through a pipe, shuts down open sockets and joins every thread.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -75,6 +77,36 @@
  private:
   SSL* ssl_;
 };
+
+// The interim answer that invites a waiting client to send its body: a status line and an empty
+// line, without headers.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the comma-separated header value `list` has the member `token`, in any letter case.
+bool ListContains(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view member = list.substr(0, comma);
+    const std::size_t first = member.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+      if (member.size() == token.size() &&
+          strncasecmp(member.data(), token.data(), token.size()) == 0) {
+        return true;
+      }
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client holds its body back until it sees an answer to the head. HTTP/1.0 has no
+// interim answers, and a client whose body has begun to arrive (`received` bytes) is not waiting.
+bool AwaitsContinue(const HttpRequest& request, std::size_t received) {
+  if (request.http10 || request.contentLength == 0 || received > 0) return false;
+  const auto expect = request.Header("Expect");
+  return expect && ListContains(*expect, "100-continue");
+}
 
 // Answers framing failures found before any request reaches PaymentApi, in the API's error layout.
 ApiResponse FramingError(const HeadError& error) {
@@ -239,14 +271,28 @@
         connection.Write(SerializeResponse(FramingError(error), false));
         break;
       }
-      // Reads the body up to Content-Length; a connection that closes first is dropped without an
-      // answer.
-      while (buffer.size() - headEnd < request->contentLength && open) {
+      ApiRequest apiRequest;
+      const bool routed =
+          SplitTarget(request->target, settings_.prefix, apiRequest.route, apiRequest.query);
+      std::size_t bodyBytes = request->contentLength;
+      bool keepAlive = request->keepAlive;
+      if (AwaitsContinue(*request, buffer.size() - headEnd)) {
+        if (routed) {
+          if (!connection.Write(kContinue)) break;
+        } else {
+          // The 404 below goes out instead of the invitation. The client may still send the body
+          // or drop it, so the next request could not be found: the connection closes.
+          bodyBytes = 0;
+          keepAlive = false;
+        }
+      }
+      // Reads the body up to Content-Length, unless it is refused above; a connection that closes
+      // first is dropped without an answer.
+      while (buffer.size() - headEnd < bodyBytes && open) {
         open = connection.ReadMore(buffer);
       }
-      if (buffer.size() - headEnd < request->contentLength) break;  // cut short: give up
-
-      ApiRequest apiRequest;
+      if (buffer.size() - headEnd < bodyBytes) break;  // cut short: give up
+
       apiRequest.method = request->method;
       apiRequest.authorization = request->Header("Authorization");
       // Bytes after the body stay in buffer and start the next request on a kept-alive connection.
@@ -254,7 +300,7 @@
       ApiResponse response;
       // Targets outside settings_.prefix never reach the API; they get a 404 that names the
       // expected prefix.
-      if (SplitTarget(request->target, settings_.prefix, apiRequest.route, apiRequest.query)) {
+      if (routed) {
         response = api_.Handle(apiRequest);
       } else {
         response.status = 404;
@@ -264,8 +310,8 @@
       }
       Log(request->method + " " + request->target + (request->http10 ? " (HTTP/1.0)" : "") +
           " -> " + std::to_string(response.status));
-      if (!connection.Write(SerializeResponse(response, request->keepAlive))) break;
-      if (!request->keepAlive) break;
+      if (!connection.Write(SerializeResponse(response, keepAlive))) break;
+      if (!keepAlive) break;
       // Removes exactly this request's head and body and keeps any pipelined bytes after them.
       buffer.erase(0, headEnd + request->contentLength);
     }
